The table-driven timing test for routine waits does not fully test what its rows say. The frame rows state an expected frame count that is never compared. The text of a row's label decides which routine runs, so a relabelled row can start none and still pass if it expects no finish. The frame count also cannot tell a routine that finished at once from one that took a frame, and the condition wait is missing although the title promises four waits. Each row should check its stated count, and a row expecting no finish should prove its routine is still waiting.

The table in this test has a label, a time scale and an expected frame count per row, and a reader assumes that all three matter. For the two frame rows the count does not. Their branch starts `FrameWait`, checks `steps` before and after one tick, and then reaches `continue`, so the comparison with `c.expectedFrames` at the bottom of the loop never runs for them. If the "frame" row said 7 instead of 1, the test would still pass today.

The second problem is the dispatch. The routine is chosen by `starts_with` on the label, and the comment there already admits that renaming a case changes what it runs. The worst outcome is a silent pass. Suppose "game 0.1 s paused" becomes "paused game 0.1 s". No prefix matches, so no routine starts, `finished` stays false, and `FramesUntilFinished` returns -1. That row expects -1, so it passes without having exercised any wait.

That second problem points to a weakness in the -1 expectation itself. Not finishing within 600 frames is also what happens when the scheduler loses the routine. For the paused game wait, the claim worth testing is that the routine is still there and still waiting. I therefore want a row that expects -1 to check as well that the owner has exactly one routine afterwards. `CountOwnedBy` on the scheduler answers that directly.

The third problem is in `FramesUntilFinished`. It ticks first and only then reads `owner.finished`, so a routine that completed inside `StartCoroutine` is reported as taking 1 frame. That is the same answer as for a genuine one-frame wait. Returning 0 when `finished` is already set on entry separates the two. The existing time rows keep their numbers, because a routine that suspends has not set `finished` at that point and the loop still starts counting at 1.

For the dispatch, I give each row a `WaitKind`, which the routine header already declares with the values `Frame`, `GameSeconds`, `RealSeconds` and `Condition`. A pointer to a member function would also work, but the routines take different parameters, so each row would need an adapter. Comparing whole labels instead of prefixes would still let a typo start nothing. With a switch over the enum, the label goes back to being only the text of a failure message. `WaitKind::None` gets an explicit failure, so a row that names no wait cannot slip through.

To bring the frame rows under the common comparison, `FrameWait` has to set `finished` after its second increment, as the two timed routines do after their waits. The existing checks on `steps` stay. Right after the start it must be 1, which shows that the body runs up to its first wait, and once the routine has finished it must be 2. With the new flow, the "frame" row gets 1 from `FramesUntilFinished` and compares it with its stated 1. The same row with 7 would fail.

The test's name speaks of four waits, but the table covers only game time, real time and frames. The condition wait fits once 0 is a possible result. `WaitUntil::await_ready` evaluates its condition and returns true if it holds, so `Condition` with a pointer to a true flag never suspends and sets `finished` during the start. I add that case at scale 1 and at scale 0, both expecting 0 frames. Under the present helper the same routine would be reported as 1, which would hide an unnecessary suspension.

I keep the condition rows to a flag that is true from the start. A row whose flag changes partway would need its own hook in the loop. The flag lives in the loop body next to the owner, so it outlasts every tick of its row, even if a regression made the routine suspend.

The numbers for the timed rows do not change. At 1/60 s per frame, 0.1 s takes 6 frames, at half speed it takes 12, and real time gives 6 whether or not the game is paused. The paused game row still expects -1, now with the additional requirement of one owned routine. The comment above the table needs a sentence about the frame and condition rows, and the comment on `expectedFrames` has to explain 0 as well as -1.

What the test should pin down afterwards is simple: each row starts the wait it declares, each stated count is compared, and a wait that never ends is shown to be pending rather than absent. All of this stays within the test's own code and calls only what the scheduler and the routine header already offer, so the program itself needs no change.

@@ -32,6 +32,7 @@
     ++steps;
     co_await WaitForFrame();
     ++steps;
+    finished = true;
   }
   // The routine keeps only the pointer and reads it at each check, so the flag has to outlive the
   // wait.
@@ -79,8 +80,10 @@
   }
 };
 
-// Frames of 1/60 s until `owner.finished`, or -1 after 600.
+// Frames of 1/60 s until `owner.finished`, or -1 after 600. A routine that already ended inside
+// StartCoroutine took 0 frames, which is not the same as ending in the first one.
 int FramesUntilFinished(World& world, Owner& owner) {
+  if (owner.finished) return 0;
   for (int frame = 1; frame <= 600; ++frame) {
     world.Tick(1.0f / 60.0f);
     if (owner.finished) return frame;
@@ -90,32 +93,58 @@
 
 TEST(Routines, TheFourWaitsUnderTimeScaleOneAndZero) {
   struct Case {
-    const char* name;
+    const char* name;  // only for failure messages
+    WaitKind wait;
     float timeScale;
-    int expectedFrames;  // -1: never within 10 s
+    int expectedFrames;  // 0: ends without waiting, -1: never within 10 s
   };
   // At 1/60 s a frame, 0.1 s takes 6 frames. At half speed each frame adds 1/120 s of game time,
   // so it takes 12; at scale 0 game time stands still and the wait never ends. Real time ignores
   // the scale and stays at 6.
-  const Case cases[] = {{"game 0.1 s", 1, 6}, {"game 0.1 s paused", 0, -1}, {"game 0.1 s half speed", 0.5f, 12},
-                        {"real 0.1 s", 1, 6}, {"real 0.1 s paused", 0, 6},  {"frame", 1, 1},
-                        {"frame paused", 0, 1}};
+  // A frame wait ends in the next frame, and a condition that already holds does not wait at all;
+  // the scale matters to neither.
+  const Case cases[] = {
+      {"game 0.1 s", WaitKind::GameSeconds, 1, 6},
+      {"game 0.1 s paused", WaitKind::GameSeconds, 0, -1},
+      {"game 0.1 s half speed", WaitKind::GameSeconds, 0.5f, 12},
+      {"real 0.1 s", WaitKind::RealSeconds, 1, 6},
+      {"real 0.1 s paused", WaitKind::RealSeconds, 0, 6},
+      {"frame", WaitKind::Frame, 1, 1},
+      {"frame paused", WaitKind::Frame, 0, 1},
+      {"condition already true", WaitKind::Condition, 1, 0},
+      {"condition already true paused", WaitKind::Condition, 0, 0},
+  };
   for (const Case& c : cases) {
     World world;
     world.time().timeScale = c.timeScale;
     auto* owner = world.CreateObject("o")->AddComponent<Owner>();
-    const std::string name = c.name;
-    // The first word of the name picks the routine, so renaming a case changes what it runs.
-    if (name.starts_with("game")) owner->StartCoroutine(owner->GameWait(0.1f));
-    if (name.starts_with("real")) owner->StartCoroutine(owner->RealWait(0.1f));
-    if (name.starts_with("frame")) {
-      owner->StartCoroutine(owner->FrameWait());
-      EXPECT_EQ(owner->steps, 1) << "a routine runs at once up to its first wait";
-      world.Tick(1.0f / 60.0f);
+    const bool holds = true;
+    switch (c.wait) {
+      case WaitKind::GameSeconds:
+        owner->StartCoroutine(owner->GameWait(0.1f));
+        break;
+      case WaitKind::RealSeconds:
+        owner->StartCoroutine(owner->RealWait(0.1f));
+        break;
+      case WaitKind::Frame:
+        owner->StartCoroutine(owner->FrameWait());
+        EXPECT_EQ(owner->steps, 1) << "a routine runs at once up to its first wait";
+        break;
+      case WaitKind::Condition:
+        owner->StartCoroutine(owner->Condition(&holds));
+        break;
+      case WaitKind::None:
+        ADD_FAILURE() << c.name << " names no wait";
+        break;
+    }
+    EXPECT_EQ(FramesUntilFinished(world, *owner), c.expectedFrames) << c.name;
+    if (c.wait == WaitKind::Frame) {
       EXPECT_EQ(owner->steps, 2) << c.name;
-      continue;
-    }
-    EXPECT_EQ(FramesUntilFinished(world, *owner), c.expectedFrames) << c.name;
+    }
+    if (c.expectedFrames < 0) {
+      // A routine that was dropped would not finish either, so this one must still be waiting.
+      EXPECT_EQ(world.routines().CountOwnedBy(*owner), 1) << c.name;
+    }
   }
 }
 
